The image fuzz target only makes a texture of the decoded file's own kind, asks for a full mip chain each time, and never resizes a volume in depth. A cube file read as a 2D texture, a 2D file read as a one-slice volume and a load that keeps the file's own levels therefore go unfuzzed, and a load passes as long as result and pointer agree. Cover those loads. Also trap when a refused kind yields a texture, when the level count or reported file info is wrong, or when a decoded image's faces or levels make no sense.

MakeTextures branches on image.kind and calls exactly one loader function per filter. A volume file goes to CreateVolumeTextureFromFileInMemory, a cube file to CreateCubeTextureFromFileInMemory, and anything else to CreateTextureFromFileInMemory. The loader's header promises more than that: a cube file gives its first face as a 2D texture, and a 2D file gives a volume of one slice. Neither path gets any fuzz input from this code. The refusals the header promises, a volume asked for as a 2D texture and a non-cube asked for as a cube, are not exercised either.

The level request is just as narrow. The block never sets params.levels, so it keeps its default, kImageDefault, which makes the full chain. The loader treats kImageFromFile separately and should then stop at the levels the file holds. That is the natural request for a DDS file with a partial chain, so it deserves the same inputs.

Depth is the third gap. The comment above MakeTextures speaks of a size a third larger a side, and width and height do grow that way for the linear filter. params.depth, however, is kImageDefaultNonPow2 for every filter, so the volume keeps the file's own depth. The header says resizing works in width, height and depth alike, so the depth direction of the linear filter is never asked to change the size. I give depth the same formula as the other two sides.

Finally, the only check after a load is that Succeeded(result) agrees with the texture pointer. A loader that returned a texture with too few levels, or reported the wrong file size, would pass. The loader has an optional ImageFileInfo output for what the file held, and the present calls leave it out.

I put the common work into one function template, MakeTexture, which takes the loader function as a pointer. The three loader functions differ only in the type of their output pointer, so the compiler can deduce T from the argument. The alternative is to extend the existing if chain, but with up to three calls per file that would repeat the info and level checks in every branch. A separate wrapper for each kind would have the same drawback.

Each call passes a bool saying whether the loader takes this kind of file. If it does not, any texture is a trap. If it does, a failure is still allowed, because the device may refuse a format or run out of memory, and the header allows those results. So I only require that result and pointer agree, as they must today. A cube file asked for as a volume is the one combination I leave out. The header describes volumes as coming from volume files and 2D files and does not explicitly say that cubes are refused, so a trap there would rest on a guess.

For the levels I rely on two statements in the header. With kImageDefault the count must equal FullMipLevels of the texture's own width, height and depth. Using the texture's dimensions rather than the requested ones avoids repeating the loader's rules for block rounding and for cutting sides to the device's largest. With kImageFromFile the count must be at least one and at most image.levels. I use an upper bound there instead of equality, because a side cut to the device's largest can have a shorter chain than the file.

The info is compared with the image that DecodeImage produced from the same bytes: size, depth, levels, format, kind and file type. This is sound because the structure describes the file and not the texture, so it has to be the same for all three loader functions and for both level requests. I compare it only when a texture was made, since the header does not say what it holds after a failure.

These checks now depend on image.kind and image.levels being sane, so CheckImage needs to verify them. At present it checks that the number of subresources is faces times levels, which also holds for a cube with one face or a chain that runs past 1 x 1. I require kCubeFaces faces for a cube and one for the other kinds, and no more levels than FullMipLevels allows. The DDS reader's header says missing cube faces are made black and an excessive mip count means the whole chain, so every valid image should satisfy both.

Take a 2D file of 64 x 64 with one level. Today the linear filter gives one 2D texture of 86 x 86, and nothing looks at its level count. With the new code the full chain must have 7 levels, and the kImageFromFile request must give exactly 1. The same file also goes to the cube loader, which must return no texture, and to the volume loader with a depth of 1 + 0 + 1 = 2.

For a volume of 8 x 8 x 8, the linear filter currently asks for 11 x 11 and keeps a depth of 8. With the new formula it asks for 11 x 11 x 11, whose full chain has 4 levels. The 2D and cube loaders must both refuse that file. A cube with edge 16 and 5 levels now also goes to the 2D loader, which may return at most 5 levels when asked for the file's own.

The cost is more loads per input, because each filter now runs two level requests over two or three loader functions. I accept that, since these are the paths that have no coverage at present. A useful seed corpus would hold a cube with a partial mip chain, a small volume and a plain 2D file, because together they reach both the accepted and the refused calls. Those seeds should pin the level counts above, and the existing corpus still has to be run against the stricter checks.

@@ -1,8 +1,9 @@
 // Fuzz target: texture files from memory through the entry point and through
 // each reader on its own, so every reader sees every input; a file that
-// decodes and is not large is then made into textures on a recording device,
-// sized and given its levels by each filter, so the resampler and the block
-// encoder see every layout a file can bring.
+// decodes and is not large is then made on a recording device into the
+// textures its kind can give, sized and given its levels by each filter and
+// with the levels it holds, so the resampler and the block encoder see every
+// layout a file can bring.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -10,6 +11,8 @@
 
 #include "fuzz/fuzz_device.h"
 #include "platform/gfx/device/direct3d.h"
+#include "platform/gfx/device/format.h"
+#include "platform/gfx/device/texture.h"
 #include "platform/gfx/image/bmp_reader.h"
 #include "platform/gfx/image/dds_reader.h"
 #include "platform/gfx/image/hdr_reader.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A decoded image must describe only bytes it holds.
+// A decoded image must describe only bytes it holds, with the faces of its
+// kind and no level past the last of a full chain.
 void CheckImage(const gfx::DecodeResult& result, const gfx::DecodedImage& image)
 {
     if (!result.Ok()) {
@@ -30,6 +34,9 @@
             __builtin_trap();
         return;
     }
+    const uint32_t faces = image.kind == gfx::ImageKind::Cube ? gfx::kCubeFaces : 1;
+    if (image.faces != faces || image.levels > gfx::FullMipLevels(image.width, image.height, image.depth))
+        __builtin_trap();
     if (image.subresources.size() != size_t(image.faces) * image.levels)
         __builtin_trap();
     size_t end = 0;
@@ -42,8 +49,35 @@
         __builtin_trap();
 }
 
+// One texture made by `create`: none when it does not take the file's kind
+// (`taken` false); any made has the levels asked for, and the file is reported
+// as it was decoded.
+template <class T>
+void MakeTexture(gfx::Result (*create)(gfx::Device*, const void*, size_t, const gfx::TextureFileParams&, T**,
+                                       gfx::ImageFileInfo*),
+                 gfx::Device* device, const uint8_t* data, size_t size, const gfx::TextureFileParams& params,
+                 const gfx::DecodedImage& image, bool taken)
+{
+    T* texture = nullptr;
+    gfx::ImageFileInfo info;
+    const gfx::Result result = create(device, data, size, params, &texture, &info);
+    if (gfx::Succeeded(result) != (texture != nullptr) || (texture && !taken))
+        __builtin_trap();
+    if (!texture)
+        return;
+    if (info.width != image.width || info.height != image.height || info.depth != image.depth ||
+        info.levels != image.levels || info.format != image.format || info.kind != image.kind ||
+        info.fileType != image.fileType)
+        __builtin_trap();
+    const uint32_t full = gfx::FullMipLevels(texture->Width(), texture->Height(), texture->Depth());
+    const uint32_t levels = texture->GetLevelCount();
+    if (params.levels == gfx::kImageFromFile ? (levels == 0 || levels > image.levels) : levels != full)
+        __builtin_trap();
+    texture->Release();
+}
+
 // Textures of the file by each filter: its own size and a size a third
-// larger a side, with a full chain.
+// larger a side, with a full chain and with the file's own levels.
 void MakeTextures(const uint8_t* data, size_t size, const gfx::DecodedImage& image)
 {
     gfx::Device* device = RecordingDevice();
@@ -56,26 +90,17 @@
         params.filter = params.mipFilter = filter;
         params.width = filter == gfx::kImageFilterLinear ? image.width + image.width / 3 + 1 : gfx::kImageDefaultNonPow2;
         params.height = filter == gfx::kImageFilterLinear ? image.height + image.height / 3 + 1 : gfx::kImageDefaultNonPow2;
-        params.depth = gfx::kImageDefaultNonPow2;
-        gfx::BaseTexture* texture = nullptr;
-        gfx::Result result;
-        if (image.kind == gfx::ImageKind::Volume) {
-            gfx::VolumeTexture* volume = nullptr;
-            result = gfx::CreateVolumeTextureFromFileInMemory(device, data, size, params, &volume);
-            texture = volume;
-        } else if (image.kind == gfx::ImageKind::Cube) {
-            gfx::CubeTexture* cube = nullptr;
-            result = gfx::CreateCubeTextureFromFileInMemory(device, data, size, params, &cube);
-            texture = cube;
-        } else {
-            gfx::Texture* plain = nullptr;
-            result = gfx::CreateTextureFromFileInMemory(device, data, size, params, &plain);
-            texture = plain;
+        params.depth = filter == gfx::kImageFilterLinear ? image.depth + image.depth / 3 + 1 : gfx::kImageDefaultNonPow2;
+        const bool cube = image.kind == gfx::ImageKind::Cube;
+        for (uint32_t levels : {gfx::kImageDefault, gfx::kImageFromFile}) {
+            params.levels = levels;
+            MakeTexture(gfx::CreateTextureFromFileInMemory, device, data, size, params, image,
+                        image.kind != gfx::ImageKind::Volume);
+            MakeTexture(gfx::CreateCubeTextureFromFileInMemory, device, data, size, params, image, cube);
+            // The loader promises nothing of a cube file asked for as a volume.
+            if (!cube)
+                MakeTexture(gfx::CreateVolumeTextureFromFileInMemory, device, data, size, params, image, true);
         }
-        if (gfx::Succeeded(result) != (texture != nullptr))
-            __builtin_trap();
-        if (texture)
-            texture->Release();
     }
 }
 
